A regular file whose name matches no type is identified by its first bytes. If those bytes can't be read at that moment, for example because permissions forbid it, the general default type is remembered for the file. Granting read permission doesn't help: the wrong kind and icon stay. A type can also be remembered for the wrong file when the file is replaced or modified while it is being examined. Remember a type by contents only if it was really read from that same, unchanged file. An unreadable file should report the default type and be examined again next time.

The types found by contents are kept in `KnownTypes::byContents`, under a key made from the file's device, inode, size and modification time. The helper `known` looks the key up, calls `find` when there is no entry, and then inserts whatever `find` returned. It has no means of learning that `find` got no real answer, so a failure is stored exactly like a success.

Failure is an ordinary case here. For a name that matches no type, `mimeTypeOf` calls `mimeTypeForFile` with `QMimeDatabase::MatchContent`. When Qt can't open the file in that mode, it doesn't report an error but returns the default type, `application/octet-stream`. That is a reasonable thing to show, but it says nothing about the contents, and it should not be remembered as if it did.

The key makes the mistake last. Changing a file's permission bits alters none of the four values that `keyOf` packs, so the entry still matches after the file has become readable. The wrong type then stays until the file's size or modification time changes, until the table is cleared on reaching `kMostKept` entries, or until the program ends. The icon code asks `MimeTypeOf` for the type, so the user probably keeps seeing a generic icon for a picture that opens without trouble.

Take a file named `scan` that holds 5000 bytes of PNG data and has mode 000, examined by a user who is not root. Today the name gives the default type, the open fails, and `application/octet-stream` is stored under the key. After a chmod to 644 the key is the same 32 bytes, the lookup succeeds, and the answer is still `application/octet-stream`. With the new code the first call also returns `application/octet-stream`, but stores nothing in `byContents`. The call after the chmod therefore misses, reads the file and returns `image/png`, which is then kept.

There is a second way for a wrong entry to get in. The key comes from `target`, which is filled before the contents are read, while the read goes by path. Suppose `scan` is inode 10 when it is examined, and another program moves it aside and puts a text file, inode 11, at the same path before the read. Today the type `text/plain` is stored under the key of inode 10, so the PNG that was moved aside is reported as text if its new name matches no type either. With the new code the descriptor reports inode 11, the keys differ, and `text/plain` is returned for this call without being stored.

The obvious alternative is to put the status change time into the key, since chmod updates it. I reject that because renaming a file usually updates it too. The comment on `KnownTypes` says that the table exists because items are asked for their type repeatedly while they are hidden and shown, and that contents don't change with the name. With the change time in the key, each rename would cost another read of the first bytes. It would also leave the second problem alone, because the key would still describe the file before the read. I record the reason next to `keyOf`, so that nobody adds that field later as a quick fix.

Another option is to refuse to store any default type found by contents. That is too blunt, because a readable file of unrecognised binary data also ends up as `application/octet-stream`, and there the answer is real and worth keeping. The code has to distinguish a failed read from a read that recognised nothing, and the returned type alone can't do that. So I open the file in `lookInside` and pass the open `QFile` to `mimeTypeForData`. As far as I know, `MatchContent` does the same once its own open succeeds, so readable files should get the same types as now.

`lookInside` returns `std::nullopt` when the open fails, and also when `file.error()` reports a problem after the bytes have been requested. The second check matters because Qt treats empty data as an empty file, so a read error on a file with contents probably comes out as `application/x-zerosize` today. That file will now report the default type instead, which is a small visible difference and a more honest answer. In both cases `mimeTypeOf` returns the type found by name, which at that point is known to be the default one, so no extra lookup is needed.

The key of the open file is taken with `fstat` after the read, not before it. One comparison with the key from `target` then covers both a file swapped at the path and a file that changed size or modification time while it was being read. If `fstat` itself fails, the key stays empty and can't equal a real one, so the type is still returned but not stored. A write that leaves both the size and the modification time as they were remains indistinguishable, as it is now.

`known` no longer fits, because storing has become a decision for the caller. I split it into `kept`, which looks an entry up, and `keep`, which inserts one and clears a full table first. Each takes the mutex for its own short step, so the lock is still not held while a name is matched or a file is read. Two threads may still do the same work at once, as they can today. Types by name go through the same pair and are stored unconditionally, because that match depends only on the name.

The cost is limited to files that gave no real answer. An unreadable file with an unrecognised name now costs one failed open each time it is asked about, and a file that keeps growing is read again each time, which its changing key mostly causes already. The check that the target is a regular file stays ahead of all this, so a pipe or device found by that check is still not opened.

A test should write PNG data to a file without an extension, remove its read permission, and expect `application/octet-stream`. It should then restore the permission without touching the contents and expect `image/png`. It has to be skipped for root, who can read the file regardless of its mode. A further check can ask twice about a readable file of unrecognised type and expect the default type both times. The replacement during the read depends on timing, so I would leave that to review instead of writing a fragile test.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <mutex>
+#include <optional>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -41,7 +42,9 @@
 // for its type several times whenever it is hidden or shown, under the same
 // names again and again, and its contents don't change with its name. Types
 // by contents are kept for the file as it was then (same file, size and
-// modification time).
+// modification time), and only when they were read from that very file: an
+// answer given because the contents couldn't be read says nothing about them
+// and would outlive the reason it was given for.
 struct KnownTypes {
     static constexpr qsizetype kMostKept = 4096;
 
@@ -49,29 +52,55 @@
     QHash<QString, QMimeType> byName;
     QHash<QByteArray, QMimeType> byContents;
 
-    // The file (device and inode) with its size and modification time.
+    // The file (device and inode) with its size and modification time. The
+    // status change time is left out on purpose: renaming the file moves it
+    // too, though the contents stay the same. So a change of permissions
+    // doesn't show in the key.
     static QByteArray keyOf(const struct stat& st) {
         const qint64 parts[] = {qint64(st.st_dev), qint64(st.st_ino), qint64(st.st_size),
                                 qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
         return QByteArray(reinterpret_cast<const char*>(parts), sizeof parts);
     }
-    template <typename Key, typename Find>
-    QMimeType known(QHash<Key, QMimeType>& types, const Key& key, Find find) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (const auto it = types.constFind(key); it != types.constEnd()) return it.value();
-        }
-        const QMimeType type = find();
+    // The type kept under `key`; nullopt when there is none.
+    template <typename Key>
+    std::optional<QMimeType> kept(const QHash<Key, QMimeType>& types, const Key& key) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (const auto it = types.constFind(key); it != types.constEnd()) return it.value();
+        return std::nullopt;
+    }
+    template <typename Key>
+    void keep(QHash<Key, QMimeType>& types, const Key& key, const QMimeType& type) {
         const std::lock_guard<std::mutex> lock(mutex);
         if (types.size() >= kMostKept) types.clear();
         types.insert(key, type);
-        return type;
     }
 };
 
+// What a file's first bytes say of its type.
+struct ContentsLook {
+    QMimeType type;
+    // KnownTypes::keyOf the file the bytes came from, taken after reading them;
+    // empty when it couldn't be examined.
+    QByteArray key;
+};
+
+// Reads the first bytes of the file at `path`; nullopt when it can't be opened
+// or read.
+std::optional<ContentsLook> lookInside(const QMimeDatabase& database, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    ContentsLook look;
+    look.type = database.mimeTypeForData(&file);
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    struct stat st {};
+    if (::fstat(file.handle(), &st) == 0) look.key = KnownTypes::keyOf(st);
+    return look;
+}
+
 // Reading a file's first bytes costs far more than matching its name, and the
 // list asks for the kinds of all its items at every refresh: the contents are
-// read only when the name matches no type.
+// read only when the name matches no type. When they can't be read the file has
+// the default type for now, and is looked into again the next time.
 QMimeType mimeTypeOf(const QString& path, const struct stat& target) {
     static const QMimeDatabase database;
     static KnownTypes known;
@@ -79,12 +108,20 @@
     if (S_ISDIR(target.st_mode)) return database.mimeTypeForName(QStringLiteral("inode/directory"));
     // Devices, pipes and sockets have types of their own, whatever their names.
     if (!S_ISREG(target.st_mode)) return database.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
-    const QMimeType byName = known.known(known.byName, info.fileName(), [&] {
-        return database.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
-    });
-    if (!byName.isDefault()) return byName;
-    return known.known(known.byContents, KnownTypes::keyOf(target),
-                       [&] { return database.mimeTypeForFile(info, QMimeDatabase::MatchContent); });
+    const QString name = info.fileName();
+    std::optional<QMimeType> byName = known.kept(known.byName, name);
+    if (!byName) {
+        byName = database.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+        known.keep(known.byName, name, *byName);
+    }
+    if (!byName->isDefault()) return *byName;
+    const QByteArray key = KnownTypes::keyOf(target);
+    if (const auto byContents = known.kept(known.byContents, key)) return *byContents;
+    const std::optional<ContentsLook> look = lookInside(database, path);
+    if (!look) return *byName;
+    // Another key: the file was replaced or written to since `target` was filled.
+    if (look->key == key) known.keep(known.byContents, key, look->type);
+    return look->type;
 }
 
 }  // namespace
